When the system refuses a new thread, a background task is lost and its lane stays marked as running, with no completion to free it. Such a task should still be carried out, even at the cost of a pause, with its completion delivered as usual.

`start` sets `lane.running = true` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The task has already been moved into the lambda by then, so it is lost with the exception. The call to `ended(kind)` sits only in the completion that the worker queues. With no worker, that call never comes, `running` stays true, and later tasks of that kind probably just wait. The exception also leaves `start`, possibly into the Qt event loop.

Resetting `running` and rethrowing would free the lane, but the task would still be gone, and callers are probably not prepared for an exception from here. The body needs only `this`, `kind`, `finished` and the task, so it can equally run on the owner's thread. I therefore keep it as a named callable, hand a copy to `std::thread`, and call it directly if construction throws `std::system_error`. The task has to sit behind a `shared_ptr`, because a failed construction must not take away the only copy.

Take a `TaskKind::Work` task submitted while the process is at its thread limit. Today `start` throws, neither `work` nor `done` runs, and `running` is left true. With the fallback, `work` runs inside `start`, `done` runs from the event loop afterwards, and `ended(kind)` follows it. When the thread does start, `work` runs on the worker and `done` is queued, as it is now.

The completion must stay queued in the fallback too, so that `done` never runs inside the call that submitted the task. The price is that the UI thread blocks while `work` runs. It still has to be checked that no `work` waits for something only the UI thread can deliver. `runningCount()` probably counts such a task until its completion has run, although it has no thread. A test would have to make thread creation fail, then pin down that `work` runs once, that `done` has not run when `run` returns, and that a second task of the same kind completes as well.

@@ -1,12 +1,14 @@
 // One lane per kind of task: a std::thread for the task that runs, a queue
 // for those that wait. The lane's state is touched on the owner's thread
 // only; the worker reports back with a queued call, and the destructor joins
-// every worker, so a worker never outlives the object it posts to.
+// every worker, so a worker never outlives the object it posts to. When no
+// thread can be started, the task runs on the owner's thread instead.
 #include "platform/qt_task_runner.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <system_error>
 
 namespace kk {
 
@@ -42,11 +44,14 @@
     if (lane.thread.joinable()) lane.thread.join();  // ended: its completion has run
     lane.running = true;
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    lane.thread = std::thread([this, kind, finished, task = std::move(task)]() mutable {
+    // Shared, not moved into the thread: one that fails to start would take
+    // the task with it.
+    auto held = std::make_shared<Task>(std::move(task));
+    auto body = [this, kind, finished, held] {
         // A task's own failures are its to report; anything escaping it must
         // not end the program from a thread nobody watches.
         try {
-            task.work();
+            held->work();
         } catch (...) {
         }
         // The release here and the acquire on the owner's thread order the
@@ -55,14 +60,21 @@
         finished->store(true, std::memory_order_release);
         QMetaObject::invokeMethod(
             this,
-            [this, kind, finished, done = std::move(task.done)] {
+            [this, kind, finished, done = std::move(held->done)] {
                 (void)finished->load(std::memory_order_acquire);
                 if (shutDown_) return;
                 done();
                 ended(kind);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        lane.thread = std::thread(body);
+    } catch (const std::system_error&) {
+        // No thread to be had: a pause here is better than a lost task and a
+        // lane that stays busy. The completion is queued all the same.
+        body();
+    }
 }
 
 void QtTaskRunner::ended(TaskKind kind) {
